The office preview tests check that a running conversion ends when another office file is chosen and when the preview is closed. They do not check what happens when the user moves from an office file that is still being drawn to a plain text file, or to no file. In both cases LibreOffice should stop soon, the text or the empty preview should show at once, and nothing from the abandoned run should replace it later. Please cover both cases, so that a forgotten run or a late answer does not go unnoticed.

A conversion can be abandoned in two ways in the present tests. In one, `first.pptx` hangs in the stand-in and `second.pptx` is chosen, after which the preview is expected to be `Kind::converting` again. In the other, `book.ods` hangs and the whole `FilePreview` is destroyed. Both wait until one `sleep` process with a distinctive argument runs, and then until none does. Neither leaves an office file for something that needs no conversion.

That gap matters because the two missing cases probably take a different route through the preview. Choosing a second office file asks for a new conversion, so replacing the old job comes naturally there, and destroying the widget probably destroys whatever it owns. A text file or an empty URL needs no new job, so the old one has to be dropped for its own sake. If that were forgotten, LibreOffice would keep running for a file that the user has left, and its answer could overwrite the newer content.

The interface says what to expect. `setUrl` loads a file now, an empty URL shows nothing, and `loaded` is emitted once per change of URL, with an office file reporting only once it is drawn or has failed. Deleting an `OfficePreviewJob` ends a running conversion with its sandbox. So the new checks ask for nothing beyond the documented behaviour, and I expect no change to the program. I infer that the preview drops its job before it loads any kind of file, and these tests pin that down.

Take `book.xlsx` with a stand-in that runs `exec sleep 987654.34`. Once that process exists, `loads.count()` must be 0, because nothing has been drawn yet. Choosing `notes.txt` with the content `plain notes` must give `Kind::text` and exactly that text straight away. The process count must then fall from 1 to 0, and 200 ms later the kind must still be `Kind::text` and `loads.count()` must be 1. With the present tests, a preview that let this run continue would pass unnoticed, since no check there moves from a hanging office file to a text file.

The second case starts with `slides.odp` and a stand-in that sleeps for `987654.35`. Calling `setUrl(QUrl())` must give `Kind::empty` and an empty `url()`, and the run must end in the same way. Here too one `loaded` is expected, because showing nothing is also a change that the signal announces. I repeat the kind check after the run has ended, because a killed run could otherwise be reported as a failure and bring up the facts card. The signal count alone would show that something happened, but the kind says what the user would be looking at.

I keep the two cases as separate tests and give each its own `sleep` argument. `running` looks for an exact command line anywhere on the machine, so a shared number could let one test count a process that belongs to another. A stand-in that never ends by itself also removes the doubt about who stopped it: the stand-in's default limit is 30 seconds, well beyond the 5 seconds allowed for the process to disappear.

The wait for a number of processes would now be written eight times, so I put it into the fixture as `waitForRuns`, beside `waitForLoad`. It takes the command line, the wanted count and a timeout that defaults to 5000 ms. That is the default of `QTest::qWaitFor`, which the waits for a start rely on today, and it is also the explicit limit in the closing test. The switching test keeps its longer wait by passing 10000. The two existing tests therefore check the same things with the same limits.

I considered adding a text file to the end of the switching test instead. By then `second.pptx` has been drawn and no process is left to end, so that would prove nothing about an abandoned run. A single test for both new cases would also need a second hanging conversion halfway through, and a failure in the first half would cloud the second. Two short tests name the broken case directly.

@@ -44,6 +44,11 @@
 
     bool waitForLoad(QSignalSpy& loads, int count = 1) {
         return QTest::qWaitFor([&] { return loads.count() >= count; }, 30000);
+    }
+
+    // Waits until exactly `count` processes with the command line `arguments` are running.
+    bool waitForRuns(const QStringList& arguments, int count, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return running(arguments) == count; }, timeout);
     }
 
     OfficeTestPlaces places;
@@ -94,11 +99,11 @@
     FilePreview preview;
     QSignalSpy loads(&preview, &FilePreview::loaded);
     preview.setUrl(write(QStringLiteral("first.pptx"), "slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(hanging) == 1; }));
+    ASSERT_TRUE(waitForRuns(hanging, 1));
 
     preview.setUrl(write(QStringLiteral("second.pptx"), "quick"));
     EXPECT_EQ(preview.kind(), Kind::converting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running(hanging) == 0; }, 10000));
+    EXPECT_TRUE(waitForRuns(hanging, 0, 10000));
     ASSERT_TRUE(waitForLoad(loads));
     EXPECT_EQ(preview.kind(), Kind::pdf);
     EXPECT_EQ(preview.url(), QUrl::fromLocalFile(places.path(QStringLiteral("second.pptx"))));
@@ -112,9 +117,47 @@
     const QStringList hanging = {QStringLiteral("sleep"), QStringLiteral("987654.32")};
     auto preview = std::make_unique<FilePreview>();
     preview->setUrl(write(QStringLiteral("book.ods"), "slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(hanging) == 1; }));
+    ASSERT_TRUE(waitForRuns(hanging, 1));
     preview.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running(hanging) == 0; }, 5000));
+    EXPECT_TRUE(waitForRuns(hanging, 0));
+}
+
+// A text file chosen while an office file is being drawn shows at once and ends the run, and
+// nothing of that run replaces it later.
+TEST_F(OfficeFilePreviewTest, ChoosingATextFileEndsTheConversion) {
+    useStandIn("exec sleep 987654.34\n");
+    const QStringList hanging = {QStringLiteral("sleep"), QStringLiteral("987654.34")};
+    FilePreview preview;
+    QSignalSpy loads(&preview, &FilePreview::loaded);
+    preview.setUrl(write(QStringLiteral("book.xlsx"), "slow"));
+    ASSERT_TRUE(waitForRuns(hanging, 1));
+    EXPECT_EQ(loads.count(), 0);
+
+    preview.setUrl(write(QStringLiteral("notes.txt"), "plain notes"));
+    EXPECT_EQ(preview.kind(), Kind::text);
+    EXPECT_EQ(preview.text(), QStringLiteral("plain notes"));
+    EXPECT_TRUE(waitForRuns(hanging, 0));
+    QTest::qWait(200);
+    EXPECT_EQ(preview.kind(), Kind::text);
+    EXPECT_EQ(loads.count(), 1);
+}
+
+// Choosing no file while one is being drawn ends the run too, and the preview stays empty.
+TEST_F(OfficeFilePreviewTest, ChoosingNothingEndsTheConversion) {
+    useStandIn("exec sleep 987654.35\n");
+    const QStringList hanging = {QStringLiteral("sleep"), QStringLiteral("987654.35")};
+    FilePreview preview;
+    QSignalSpy loads(&preview, &FilePreview::loaded);
+    preview.setUrl(write(QStringLiteral("slides.odp"), "slow"));
+    ASSERT_TRUE(waitForRuns(hanging, 1));
+
+    preview.setUrl(QUrl());
+    EXPECT_EQ(preview.kind(), Kind::empty);
+    EXPECT_TRUE(preview.url().isEmpty());
+    EXPECT_TRUE(waitForRuns(hanging, 0));
+    QTest::qWait(200);
+    EXPECT_EQ(preview.kind(), Kind::empty);
+    EXPECT_EQ(loads.count(), 1);
 }
 
 // A second preview of the same content, even under another name, opens what was kept without
